The annotation file tests prove reading and writing only with small numbers. The writer's texts are a handful of bytes, so no valid position or length there needs more than its low byte, and neither does the entry count. Code that dropped the high bytes on both sides could pass the round trip, and long notes or large maps would then be lost. We want the round trip covered for wide counts, positions, lengths and squares, and for files without entries. Damage that shows only in the high bytes, or only in a second entry, should also be refused with the right file named.

The writer test builds its files from two entries, `{1, -2, 300, 3, 4}` and `{1, -2, 300, 7, 1}`. The x and z values already use both of their bytes, but the positions are 3 and 7, the lengths are 4 and 1, and the count is 2. All of those numbers fit in one byte. The shared `kTexts` has the same limit, because its last valid position is 7.

That matters because a position takes four bytes on file, and a count or a length takes two. Suppose `BuildAnnotationIndex` wrote just the low byte of the length and zero for the other. The present entries would still give the expected bytes, since their high bytes are zero anyway. A note of 300 characters would instead be stored with length 44, and most of it would be gone when the file is next read. The present numbers cannot tell the correct code from that faulty code.

The count in front of the texts has a similar gap. The test looks at `files.texts[0]` and expects 2, but it says nothing about `files.texts[1]`. I want the second byte pinned to 0 there, and I also want a case where that byte is not zero. With 300 entries the count is 0x012C, so the texts must start with 0x2C and then 0x01.

I prefer a parameterised suite to more entries in the existing test. The existing test is easy to read because its texts spell out "Note" by hand, and a text of 66052 bytes would spoil that. The damage cases already use a case struct with a `name` and `vxtest::ParamName`, so a `WrittenCase` with a name, entries and a text size follows the same pattern. Each case then states just what is special about it, and a failure carries the name of the field width that broke.

The large texts need a helper. `Texts` writes a count and then fills the file up to a given size with letters from a repeating alphabet. I choose letters over a single repeated byte because a text read from the wrong place should look different. If position 0x10203 lost its upper half, it would become 0x0203, which is 65536 bytes earlier. Since 65536 is not a multiple of 26, the letter there differs. The comparison of the entries would catch this as well, but the text check then stands on its own.

The same helper gives the expected value after writing. The files start with `Texts(0, size)`, so the right count cannot already be there by accident, and afterwards they must equal `Texts(count, size)`. This checks both count bytes, and it also checks that the writer leaves the notes themselves alone. The index is compared with the hand-built `Index` bytes as before, so a writer and a reader that share a mistake cannot hide it from each other.

The sizes are chosen so that the last text ends exactly at the last byte. A length of 300 at position 3 ends at 302, which is the size of that text file. Position 0x10203 with length 2 ends at 0x10204, and its low three bytes 03, 02 and 01 are all different, so swapped bytes show up too. For 300 entries, `Row` gives each entry its own x and its own byte at positions 3 to 302, so a wrong order or a skipped entry cannot go unnoticed. The case without entries has just the two count bytes in each file. The header says that writing gives back the bytes reading takes, so that smallest pair should be accepted.

On the refusal side, `HugePosition` uses 0x7FFFFFFF, which is still outside the seven bytes of `kTexts` when cut to its low two bytes. It therefore does not reveal a position read too narrowly. Position 0x10003 does, because its low two bytes give 3, which is valid. Likewise a length of 257 has a low byte of 1, and a count of 257 over a single entry looks like a count of 1. In each case the full number points outside the data and the low part alone does not.

I also want a case where the first entry is sound and the second is not. The first covers positions 3 to 5, while the second starts at 6 with length 3 and would end at 8, past the last byte. A check applied to just the first entry would miss it. As the comment above the cases explains, a bad count names the index file and an entry outside the texts names the text file, so the expected names follow that rule.

No program code has to change for this. `annotation_files.hpp` promises that reading checks every count, position and length against the bytes there, and these cases hold it to that promise. I rely on the documented contract for the wide values, so a failure here would most likely mean a real fault in the reader or writer. The opening comment should mention the wider numbers, and the comment above the damage cases should explain why 257 and 0x10003 are used, because they otherwise look arbitrary.

@@ -1,4 +1,5 @@
 // The automap annotation files read from bytes: the writer's bytes read back as written,
+// also where a count, position or length needs more than its low byte,
 // an entry may end exactly at the texts' end, and every count, position and length that
 // points outside the bytes there is refused with the file named.
 #include "client/screens/main/annotation_files.hpp"
@@ -33,6 +34,23 @@
 // the lowest a text can have. These 7 bytes make 7 the last valid position.
 const Bytes kTexts{2, 0, 'a', 'b', 'c', 'd', 'e'}; // "abc" at 3, "de" at 6
 
+// A text file of `size` bytes, the count included. The letters run through the alphabet again and
+// again, so that a text taken from the wrong place reads differently.
+Bytes Texts(std::int16_t count, std::size_t size) {
+    Bytes b{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    while (b.size() < size)
+        b.push_back(static_cast<std::uint8_t>('a' + b.size() % 26));
+    return b;
+}
+
+// Entries on neighbouring squares, each with the next single byte of the texts as its note.
+std::vector<AnnotationIndexEntry> Row(std::int16_t count) {
+    std::vector<AnnotationIndexEntry> entries;
+    for (std::int16_t i = 0; i < count; ++i)
+        entries.push_back({1, i, 0, 3 + i, 1});
+    return entries;
+}
+
 TEST(AnnotationFileBytes, TheWritersBytesReadBackAsWritten) {
     AnnotationFiles files;
     // The count is left at zero here because BuildAnnotationIndex fills it in, changing the texts
@@ -43,6 +61,7 @@
     const Bytes index = vx::screens::BuildAnnotationIndex(files);
     EXPECT_EQ(index, Index(2, files.entries));
     EXPECT_EQ(files.texts[0], 2); // the count goes in front of the texts too
+    EXPECT_EQ(files.texts[1], 0);
     const AnnotationFiles again = vx::screens::ParseAnnotationFiles(index, files.texts);
     EXPECT_EQ(again.entries, files.entries);
     EXPECT_EQ(vx::screens::AnnotationText(again, again.entries[0]), "Note");
@@ -58,6 +77,41 @@
     ASSERT_EQ(files.entries.size(), 1u);
     EXPECT_EQ(vx::screens::AnnotationText(files, files.entries[0]), "de");
 }
+
+struct WrittenCase {
+    std::string name;
+    std::vector<AnnotationIndexEntry> entries;
+    std::size_t textBytes; // the size of the text file, its count included
+};
+
+class WrittenAnnotationBytes : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenAnnotationBytes, ReadBackAsWritten) {
+    const auto& c = GetParam();
+    const auto count = static_cast<std::int16_t>(c.entries.size());
+    // The texts start with a count of zero, so the right one can only come from the writer.
+    AnnotationFiles files{c.entries, Texts(0, c.textBytes)};
+    const Bytes index = vx::screens::BuildAnnotationIndex(files);
+    EXPECT_EQ(index, Index(count, c.entries));
+    EXPECT_EQ(files.texts, Texts(count, c.textBytes));
+    const AnnotationFiles again = vx::screens::ParseAnnotationFiles(index, files.texts);
+    ASSERT_EQ(again.entries, c.entries);
+    for (const auto& e : again.entries) {
+        const auto first = files.texts.begin() + (e.position - 1);
+        EXPECT_EQ(vx::screens::AnnotationText(again, e), std::string(first, first + e.length));
+    }
+}
+
+// Apart from NoEntries, each case has a number that its low byte alone cannot hold, and its last
+// text ends at the last byte of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrittenAnnotationBytes,
+    testing::Values(WrittenCase{"NoEntries", {}, 2},
+                    WrittenCase{"WidestSquare", {{300, -32768, 32767, 3, 1}}, 3},
+                    WrittenCase{"LongText", {{1, 2, 3, 3, 300}}, 302},
+                    WrittenCase{"FarPosition", {{1, 2, 3, 0x10203, 2}}, 0x10204},
+                    WrittenCase{"ManyEntries", Row(300), 302}),
+    vxtest::ParamName());
 
 struct DamageCase {
     std::string name;
@@ -84,7 +138,8 @@
 // With 7 bytes of texts, position 6 and length 3 would end at 8, and position 2 lies inside the
 // count. HugePosition plus its length passes the largest signed 32-bit value, so a bounds check
 // that added them in 32 bits would overflow. Damage in the count names the index file; an entry
-// pointing outside the texts names the text file.
+// pointing outside the texts names the text file. The low byte of 257 and the low two bytes of
+// 0x10003 would be valid by themselves, so a number read too narrowly would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedAnnotationBytes,
     testing::Values(
@@ -98,6 +153,14 @@
         DamageCase{"NegativeLength", Index(1, {{0, 0, 0, 3, -1}}), kTexts, vx::screens::kAnnotationTextFile},
         DamageCase{"HugePosition", Index(1, {{0, 0, 0, 0x7FFFFFFF, 1}}), kTexts,
                    vx::screens::kAnnotationTextFile},
+        DamageCase{"CountPastOneByte", Index(257, {{0, 0, 0, 3, 1}}), kTexts,
+                   vx::screens::kAnnotationIndexFile},
+        DamageCase{"LengthPastOneByte", Index(1, {{0, 0, 0, 3, 257}}), kTexts,
+                   vx::screens::kAnnotationTextFile},
+        DamageCase{"PositionPastTwoBytes", Index(1, {{0, 0, 0, 0x10003, 1}}), kTexts,
+                   vx::screens::kAnnotationTextFile},
+        DamageCase{"SecondEntryPastTheEnd", Index(2, {{0, 0, 0, 3, 3}, {0, 0, 0, 6, 3}}), kTexts,
+                   vx::screens::kAnnotationTextFile},
         DamageCase{"NoTextFile", Index(1, {{0, 0, 0, 3, 1}}), {}, vx::screens::kAnnotationTextFile}),
     vxtest::ParamName());
 
